When a script in the UI test driver fails, the message often does not say why. A missing control, one that is hidden or disabled, a window behind a called one, a wait that ran out or an overlong script each give one short sentence, so the cause has to be found by running the test again under a debugger. These failures, and a choice that a list or option does not offer, should also report the relevant state of the windows, controls and queued events. Existing wording stays at the start of each message, and what counts as a failure does not change.

The driver records a failure and lets the script go on, so the text of that failure is usually all that is left when the test ends. By then the windows are closed and the queues are empty. Anything the message leaves out is lost, and the only way to get it back is to run the test again and stop it at the right moment.

The present texts leave out most of it. `settle` says "events were still pending after 10 s" and nothing about which thread holds them. `waitClosed` says "window did not close" without naming the window. The time limit in `runScript` gives only a number of milliseconds and then closes all windows, which destroys the evidence. `waitWindow` does better, because it lists the procedure names of the open windows, but it gives neither titles nor what lies in front of what.

The checks in `target` have the same weakness. A control can be reported as hidden because its own property is set, because a group it lies on is hidden, or because its tab is not the chosen one. For a script author these are three different mistakes, and the last one is usually a forgotten `selectTab`. Today they all read " is hidden". The disabled case has the same ambiguity between the control and what it lies on.

I want a small set of functions that turn live state into text, all in the unnamed namespace, with the failure sites appending their results. The alternative is to build the text at each site, as `waitWindow` does now with its inline loop. That would repeat the window formatting in at least five places, and the copies would drift apart. The functions read windows and widgets, so they have to run on the GUI thread. `target` and the choice code already run there, and so does the timer callback in `runScript`. The three waits run on the script thread, so they fetch the text through `gui` into a local string first.

For a window I report its procedure, title and logical thread, then the window that covers it if it is not the last on its thread's stack, then the control with the focus. The stack test is the one `target` already uses to refuse an action, so the description and the refusal cannot disagree. A window without a manager keeps the "?" that `waitWindow` prints today.

Open windows alone do not explain every hang. A dialog box that runs its own loop is probably not one of the layer's windows, so it would not appear in `openWindows()`. I therefore also go through Qt's visible top-level dialogs and skip any that is itself the view of an open window. Their titles and label texts go into the list. The comparison has to be with the view itself and not with the widget's ancestors, because a box whose parent is a window would otherwise be taken for that window and left out.

For pending events I walk the thread slots from `kFrameThread` to `kMaxThreads`. I report a procedure that still waits for its set-up, the length of a queue that is not empty, and the first event in it with its control and target procedure. Some queued events may simply be waiting behind a called window, so the list shows what is queued and does not claim that each entry is what held up the wait. The queues can also have drained by the time the closure runs, and then the text says " nothing".

For an unknown control, printing every control would bury the answer on a large form. I rank controls by edit distance between the wanted name and both the declared name and the caption, ignoring case, ampersands and the question mark, and I print the five closest. A control with neither a name nor a caption is skipped, as there is nothing to suggest. The sort is stable, so equally close controls stay in declaration order and the message does not vary between runs.

Take a window titled "Update" with two buttons, `?OK` captioned "&OK" and `?Cancel` captioned "Cancel", and a script that presses `?Cancle`. The present message is: no control ?Cancle on "Update". The folded names are "cancle" against "cancel", at distance 2, and "cancle" against "ok", at distance 6. The new message therefore continues with: closest: button ?Cancel "Cancel", button ?OK "&OK".

As a second example, a script waits for `UpdateHolidays` while only `BrowseHolidays`, titled "Holidays", is open on thread 2 with no focus. Today the text ends in "open: BrowseHolidays". With the shared description, "open:" is followed by a line of its own reading BrowseHolidays "Holidays" on thread 2. If an error box came up instead of the form, its title and text stand on the next line, which usually settles the question at once.

The reason for a hidden control comes from walking from the control through its parents and stopping at the first cause. A tab needs care here. When the named control is itself a tab that is not chosen, that is no reason for it to be hidden, since choosing it is exactly what `selectTab` does. So the check for a chosen tab applies only to tabs that the control lies on. If the walk finds no cause, nothing is appended and the old sentence stands alone.

In `choose`, a missing entry now lists what the list offers, up to twenty texts and then a count of the rest, so a long list cannot flood the output. Radios are listed without their ampersands, because the comparison with a radio's text strips them and a copied "&Files" would not match. A radio that is hidden or disabled gets the same reasons as any other control. For a list I keep the entries as stored, since the comparison accepts that form too.

An entry's text property is its picture, such as "@s30", and printing that as a caption would mislead, so the description leaves it out for entries. I also leave out what an entry currently holds. It is rarely the reason an action fails, and a password field should not end up in a test log.

Every existing sentence stays as the beginning of its message, so a check that looks for one of those sentences still finds it. The one difference in form is that window names after "open:" now start on new lines. The conditions that lead to a failure, the time-outs and the returns after it are the same, and nothing extra runs while a script succeeds. A test should pin down the misspelled control, a control on a tab that is not chosen, a control under a disabled group, and a `waitWindow` that times out while a dialog box is showing. It should also check that an unchosen tab can still be selected.

@@ -4,8 +4,9 @@
  * looks up its window and control afresh, goes through the Qt widget where there is one or else
  * the control's own user method, and then calls settle to let the resulting events drain. Reads
  * use the same path without settling. Failures are recorded with gtest and not thrown, so a script
- * carries on. runScript ties this together by starting the thread, running the event loop,
- * enforcing the time limit and closing what is left open.
+ * carries on. As the windows are gone by the time a failure is read, its message also describes what
+ * was open, queued or on offer when it happened. runScript ties this together by starting the
+ * thread, running the event loop, enforcing the time limit and closing what is left open.
  */
 #include "platform/ui/testing/driver.h"
 #include "platform/ui/testing/machine_scale.h"
@@ -15,7 +16,9 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDialog>
 #include <QEventLoop>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMetaObject>
 #include <QPlainTextEdit>
@@ -32,8 +35,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <cstdlib>
+#include <numeric>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/rt/fixed_string.h"
 #include "platform/ui/detail/runtime_impl.h"
@@ -97,6 +105,173 @@
     if (!c->textProp().empty() && plain(c->textProp()) == plain(name)) return c;
   }
   return nullptr;
+}
+
+// The functions from here to the end of this namespace word the state of the program for failure
+// messages. Those that read windows or widgets have to run on the GUI thread.
+
+const char* kindName(Kind k) {
+  switch (k) {
+    case Kind::SString:
+    case Kind::String: return "string";
+    case Kind::Image: return "image";
+    case Kind::Region: return "region";
+    case Kind::Entry: return "entry";
+    case Kind::Button: return "button";
+    case Kind::Prompt: return "prompt";
+    case Kind::Option: return "option";
+    case Kind::Check: return "check box";
+    case Kind::Group: return "group";
+    case Kind::List: return "list";
+    case Kind::Combo: return "combo";
+    case Kind::Spin: return "spin box";
+    case Kind::Text: return "text box";
+    case Kind::Menu: return "menu";
+    case Kind::Item: return "menu item";
+    case Kind::Radio: return "radio";
+    case Kind::MenuBar: return "menu bar";
+    case Kind::Progress: return "progress bar";
+    case Kind::DropList: return "drop list";
+    case Kind::DropCombo: return "drop combo";
+    case Kind::Sheet: return "sheet";
+    case Kind::Tab: return "tab";
+    case Kind::Toolbar: return "toolbar";
+  }
+  return "control";
+}
+
+// Kind, name and caption: button ?OK "&OK". The text of an entry is its picture and not a caption,
+// so it is left out.
+std::string describeControl(const Control& c) {
+  std::string out = kindName(c.kind());
+  if (!c.name().empty()) out += " " + c.name();
+  if (!c.textProp().empty() && !dynamic_cast<const Entry*>(&c)) out += " \"" + c.textProp() + "\"";
+  return out;
+}
+
+std::string procedureOf(const Window& w) { return w.manager() ? w.manager()->procedureName() : "?"; }
+
+// Procedure, title and thread, then the window that covers it, if any, and the control with the
+// focus.
+std::string describeWindow(const Window& w) {
+  std::string out = procedureOf(w) + " \"" + w.title() + "\" on thread " + std::to_string(w.thread());
+  const auto& stack = detail::Runtime::get().slot(w.thread()).stack;
+  if (!stack.empty() && stack.back() != &w) out += ", behind " + procedureOf(*stack.back());
+  if (const Control* c = w.control(w.focus())) out += ", focus on " + describeControl(*c);
+  return out;
+}
+
+// Every open window on a line of its own, then the dialog boxes Qt shows that are no window of the
+// layer, with their texts: a script often hangs because such a box waits for an answer.
+std::string describeScreen() {
+  std::string out;
+  const std::vector<Window*> open = openWindows();
+  for (const Window* w : open) out += "\n  " + describeWindow(*w);
+  for (const QWidget* top : QApplication::topLevelWidgets()) {
+    if (!top->isVisible() || !qobject_cast<const QDialog*>(top)) continue;
+    // Only the view itself counts: a box may well have a window's view as its parent.
+    if (std::any_of(open.begin(), open.end(), [top](const Window* w) { return w->view() == top; })) continue;
+    out += "\n  dialog box \"" + top->windowTitle().toStdString() + "\"";
+    for (const QLabel* label : top->findChildren<QLabel*>())
+      if (!label->text().isEmpty()) out += ": " + label->text().toStdString();
+  }
+  return out.empty() ? " none" : out;
+}
+
+// What is queued on each thread. An event may be listed that only waits for a called window to
+// close, so an entry here is not always what held up a wait.
+std::string describePending() {
+  std::string out;
+  auto& runtime = detail::Runtime::get();
+  for (int thread = kFrameThread; thread <= kMaxThreads; ++thread) {
+    const detail::ThreadSlot& slot = runtime.slot(thread);
+    const std::string line = "\n  thread " + std::to_string(thread) + ": ";
+    if (slot.initPending) out += line + "a procedure waits for its set-up";
+    if (slot.queue.empty()) continue;
+    const detail::Posted& first = slot.queue.front();
+    out += line + std::to_string(slot.queue.size()) + " queued, the first is event " + std::to_string(first.event);
+    if (first.control) out += " of control " + std::to_string(first.control);
+    if (first.kind != detail::TargetKind::Manager) continue;
+    if (WindowManager* m = runtime.manager(first.manager)) out += " for " + m->procedureName();
+  }
+  return out.empty() ? " nothing" : out;
+}
+
+// Why Window::isShown says no: the nearest cause on the way from the control through what it lies
+// on. Empty when there is none.
+std::string whyHidden(const Window& w, int feq) {
+  for (const Control* c = w.control(feq); c; c = w.control(c->parentFeq())) {
+    if (c->isHidden())
+      return c->feq() == feq ? " (hidden by its own property)" : " (hidden with " + describeControl(*c) + ")";
+    // A tab that is not chosen hides what lies on it, but not itself.
+    if (c->kind() != Kind::Tab || c->feq() == feq) continue;
+    const auto* sheet = dynamic_cast<const Sheet*>(w.control(c->parentFeq()));
+    if (!sheet || sheet->selectedTab() == c->feq()) continue;
+    const Control* chosen = w.control(sheet->selectedTab());
+    return " (on " + describeControl(*c) + " while " + (chosen ? describeControl(*chosen) : "no tab") + " is chosen)";
+  }
+  return {};
+}
+
+// The same for Window::isEnabled.
+std::string whyDisabled(const Window& w, int feq) {
+  for (const Control* c = w.control(feq); c; c = w.control(c->parentFeq()))
+    if (c->isDisabled())
+      return c->feq() == feq ? " (disabled by its own property)" : " (disabled with " + describeControl(*c) + ")";
+  return {};
+}
+
+// A name or caption in the form in which near misses are compared: "?OK" and "&Ok" both give "ok".
+std::string folded(std::string_view s) {
+  std::string out;
+  for (char c : plain(s))
+    if (c != '?') out += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return out;
+}
+
+// How many characters have to be changed, put in or taken out to turn one text into the other.
+size_t editDistance(std::string_view a, std::string_view b) {
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      const size_t above = row[j + 1];
+      row[j + 1] = std::min({above + 1, row[j] + 1, diagonal + (a[i] != b[j])});
+      diagonal = above;
+    }
+  }
+  return row.back();
+}
+
+// The five controls whose name or caption comes closest to a name that was not found; equally close
+// ones stay in declaration order.
+std::string closestControls(const Window& w, std::string_view name) {
+  constexpr size_t kMost = 5;
+  const std::string want = folded(name);
+  std::vector<std::pair<size_t, const Control*>> ranked;
+  for (int feq : w.allControls()) {
+    const Control* c = w.control(feq);
+    size_t distance = std::string::npos;
+    for (const std::string* s : {&c->name(), &c->textProp()})
+      if (!s->empty()) distance = std::min(distance, editDistance(want, folded(*s)));
+    if (distance != std::string::npos) ranked.emplace_back(distance, c);
+  }
+  std::stable_sort(ranked.begin(), ranked.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+  std::string out;
+  for (size_t i = 0; i < std::min(ranked.size(), kMost); ++i)
+    out += (i ? ", " : "") + describeControl(*ranked[i].second);
+  return out.empty() ? "none" : out;
+}
+
+// Texts in quotes, cut after twenty so that a long list does not flood the message.
+std::string listed(const std::vector<std::string>& texts) {
+  constexpr size_t kMost = 20;
+  std::string out;
+  for (size_t i = 0; i < std::min(texts.size(), kMost); ++i) out += (i ? ", \"" : "\"") + texts[i] + "\"";
+  if (texts.size() > kMost) out += " and " + std::to_string(texts.size() - kMost) + " more";
+  return out.empty() ? "none" : out;
 }
 
 }  // namespace
@@ -170,8 +345,10 @@
 // Reports a timeout as a failure and returns normally, so actions that end with it need no check
 // of their own.
 void Driver::settle() {
-  if (!waitUntil([] { return !detail::Runtime::get().hasPendingWork(); }, 10s))
-    ADD_FAILURE() << "events were still pending after 10 s";
+  if (waitUntil([] { return !detail::Runtime::get().hasPendingWork(); }, 10s)) return;
+  std::string state;
+  gui([&] { state = "; queued:" + describePending() + "\nopen:" + describeScreen(); });
+  ADD_FAILURE() << "events were still pending after 10 s" << state;
 }
 
 WindowDriver Driver::waitWindow(std::string_view procedure, std::chrono::milliseconds timeout) {
@@ -186,11 +363,9 @@
       timeout);
   if (!ok) {
     std::string open;
-    gui([&] {
-      for (Window* w : openWindows()) open += " " + (w->manager() ? w->manager()->procedureName() : "?");
-    });
-    // The names of the windows that are open go into the message, with "?" for one that has no
-    // manager, to show what came up instead.
+    // The windows and dialog boxes that are open go into the message, to show what came up
+    // instead.
+    gui([&] { open = describeScreen(); });
     ADD_FAILURE() << "window " << want << " did not open; open:" << open;
     return {};
   }
@@ -204,7 +379,15 @@
   // Only the handle goes into the condition. A window that has already closed satisfies it on the
   // first try.
   Handle h = w.handle();
-  if (!waitUntil([h] { return windowOf(h) == nullptr; }, timeout)) ADD_FAILURE() << "window did not close";
+  if (!waitUntil([h] { return windowOf(h) == nullptr; }, timeout)) {
+    std::string state;
+    gui([&] {
+      // The window may have closed since the last try; then only the others are described.
+      if (const Window* still = windowOf(h)) state = ": " + describeWindow(*still);
+      state += "; open:" + describeScreen();
+    });
+    ADD_FAILURE() << "window did not close" << state;
+  }
   settle();
 }
 
@@ -225,13 +408,14 @@
   Target t;
   t.window = windowOf(h);
   if (!t.window) {
-    ADD_FAILURE() << "the window is not open (control " << name << ")";
+    ADD_FAILURE() << "the window is not open (control " << name << "); open:" << describeScreen();
     return {};
   }
   if (name.empty()) return t;
   t.control = findControl(*t.window, name);
   if (!t.control) {
-    ADD_FAILURE() << "no control " << name << " on \"" << t.window->title() << "\"";
+    ADD_FAILURE() << "no control " << name << " on \"" << t.window->title()
+                  << "\"; closest: " << closestControls(*t.window, name);
     return {};
   }
   if (mustAct) {
@@ -239,15 +423,16 @@
     // does not count as covering this one, since each thread has its own stack.
     auto& stack = detail::Runtime::get().slot(t.window->thread()).stack;
     if (!stack.empty() && stack.back() != t.window) {
-      ADD_FAILURE() << "\"" << t.window->title() << "\" lies behind a called window: " << name << " cannot be used";
+      ADD_FAILURE() << "\"" << t.window->title() << "\" lies behind a called window: " << name << " cannot be used"
+                    << "; in front: " << describeWindow(*stack.back());
       return {};
     }
     if (!t.window->isShown(t.control->feq())) {
-      ADD_FAILURE() << name << " is hidden";
+      ADD_FAILURE() << name << " is hidden" << whyHidden(*t.window, t.control->feq());
       return {};
     }
     if (!t.window->isEnabled(t.control->feq())) {
-      ADD_FAILURE() << name << " is disabled";
+      ADD_FAILURE() << name << " is disabled" << whyDisabled(*t.window, t.control->feq());
       return {};
     }
   }
@@ -368,7 +553,7 @@
           return;
         }
       }
-      ADD_FAILURE() << name << " has no entry \"" << want << "\"";
+      ADD_FAILURE() << name << " has no entry \"" << want << "\"; it has: " << listed(items);
     } else if (auto* o = dynamic_cast<Option*>(c)) {
       for (int feq : o->radios()) {
         auto* r = static_cast<Radio*>(t.window->control(feq));
@@ -376,7 +561,8 @@
           // target checked only the option group, so the radio itself needs its own check for
           // being shown and enabled.
           if (!t.window->isShown(feq) || !t.window->isEnabled(feq)) {
-            ADD_FAILURE() << "radio " << want << " is hidden or disabled";
+            ADD_FAILURE() << "radio " << want << " is hidden or disabled" << whyHidden(*t.window, feq)
+                          << whyDisabled(*t.window, feq);
             return;
           }
           if (auto* b = qobject_cast<QRadioButton*>(r->view()))
@@ -386,7 +572,10 @@
           return;
         }
       }
-      ADD_FAILURE() << name << " has no radio \"" << want << "\"";
+      // Without ampersands, as a radio's text is compared: what the message shows can be chosen.
+      std::vector<std::string> offered;
+      for (int feq : o->radios()) offered.push_back(plain(t.window->control(feq)->textProp()));
+      ADD_FAILURE() << name << " has no radio \"" << want << "\"; it has: " << listed(offered);
     } else {
       ADD_FAILURE() << name << " offers no choice";
     }
@@ -600,7 +789,7 @@
       detail::ThreadScope onThread(w->thread());  // sees the window's record buffers
       fn(*w);
     } else
-      ADD_FAILURE() << "the window is not open";
+      ADD_FAILURE() << "the window is not open; open:" << describeScreen();
   });
 }
 
@@ -638,7 +827,9 @@
   // The script thread is not stopped. Closing the windows ends the modal loops they hold, and the
   // script's later calls then fail and let it run out, which the join below still waits for.
   QObject::connect(&deadline, &QTimer::timeout, &loop, [&] {
-    ADD_FAILURE() << "the script ran longer than " << stretched.count() << " ms";
+    // Described before the windows are closed, while what the script hangs on is still there.
+    ADD_FAILURE() << "the script ran longer than " << stretched.count() << " ms; queued:" << describePending()
+                  << "\nopen:" << describeScreen();
     closeAllWindows();
   });
   deadline.start(static_cast<int>(stretched.count()));
